The tests around the settings file repeat the same groundwork. They spell out the path of `krels3.ini`, read it whole, append lines to the installed text, and search for a `key<TAB>=<TAB>value` line. Two tests carry their own copy of the "Unable to update setting" text. When such a search fails, the settings file is often not shown, and the check for a retention of 30 would also accept 300. State this groundwork once for the tool tests, keep each existing expectation at least as strict, and print the settings file when an expected setting line is missing.

The tests that deal with the settings file all work on one file, `krels3.ini` in the test's install folder, and each test reaches it by hand. The root-run test builds `dir.file("krels3.ini")` six times in nine lines. The retention and GUI-lock tests nest the same path inside `readFile` and `writeFile`. The path is a fact about the installation that `SetUp` makes, so it belongs in the fixture and not in the test bodies.

The second repeated piece is the base text. Four tests want the settings file as installed with a few lines after it. Two of them write `readFile(...) + "..."` back to the same path. The other two take a copy called `installed` at the start and write `installed + ...` for each case. `SettingsRefusedAndAccepted` takes the same copy to compare against. All of these read the file before the test has run the engine, so they all mean the text that `makeInstallation` left behind.

That lets `SetUp` take the copy once, right after `makeInstallation` returns, into `installedSettings`. A helper, `giveSettings`, then writes that text plus the lines it is given. For the tests that used to read the file and append to it, the result is the same bytes, because nothing has touched the file between `SetUp` and their first statement. For the tests with a loop, each case still starts from the installed text and not from what the previous case left.

The third piece is the check that the engine wrote a setting. It is a `find` for the key, a tab, an equals sign, a tab and the value, compared with `std::string::npos`. Some of these checks stream the file on failure and others do not, so a failure in the second group says only that a position equals `npos`. I want one predicate that returns a `::testing::AssertionResult` and carries the file's text in its failure message. Then no call site has to remember to stream it.

One of these checks is weaker than the rest. After `-settings retention 30` the test looks for `retention\t=\t30` without the line end, while the other tab-separated checks include `\n`. If the file held `retention\t=\t300\n`, the present search would find the shorter text and pass. With `settingWritten("retention", "30")` the search is for `retention\t=\t30\n`, so a file with 300 fails and a file with 30 passes.

Requiring the line end there is safe with the program as it stands. The neighbouring checks already expect `retention\t=\t10675199\n` after the next change and `retention\t=\t40\n` in another test. The writer therefore ends this same setting's line right after its value. It is the one expectation that becomes stricter, and it becomes as strict as its siblings.

I considered using the same predicate in `ASettingChangedWhileAFolderIsMissingKeepsTheOthers`, which checks settings as well. Its checks differ in two ways: they are anchored at the start of a line, and they accept any run of blanks around the equals sign. Moving them to the tab form would assume that the writer puts exactly one tab around `threads`, `vault` and the others, which nothing in that test establishes. Moving the tab checks to the blank-tolerant form would loosen them. So the two forms stay apart.

What that test can lose is its own repetition. Each expected line is written as a regular expression with `\\s+=\\s+` in the middle, nine times counting the one for `threads`. Listing keys and values in the table and building the expression in one local lambda leaves the pattern in one place. For the logs case the expression for `dolocal` and `1` comes out as `\ndolocal\s+=\s+1\n`, which is what the present code assembles from its table entry and the surrounding line breaks.

In the same loop the case name is streamed into three separate messages. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all three, and other table-driven tests here already use it that way. The file's text stays in each message. The loop reads it once into `ini`, because the last check looks for the fallback cache folder in that same text.

The refusal text, "Error: Unable to update setting. Please check key and value are correct.", is held in two tests as a local named `refused`. I make it a constant next to the other expected outputs at the top. It is a `std::string` and not a `const char*`, because one test needs its size to compare the tail of the output. The size guard with `ASSERT_GE` stays in front of that `substr`, since output shorter than the text would otherwise make the subtraction wrap around.

Changing one setting through the command is also repeated as `run({"-settings", key, value})`. A small `changeSetting` that forwards to `run` makes those steps read as what they are, and it still collects the logs because `run` does that. I leave the tables that hold whole word lists alone. In `SettingsRefusedAndAccepted` one entry is an `-ini` command, so the list of words is the right shape for the data there.

Some searches should not use the new predicate. The GUI-lock test looks for `lockGUI = 0\n`, with blanks and not tabs, to show that a refused change left the hand-written line as it was. In the accepted cases it looks for no mention of `lockGUI` at all. Both keep their direct `find` on the text, which is now read through `settingsText`. The comparison after a refused `-ini` also stays a whole-file equality. It takes its copy just before the command, since the file by then differs from the installed one.

There are a few details to get right. `settingWritten` must read the file when it is called, not from the copy that `SetUp` took, or it would check the wrong text. In the GUI-lock loop `w.given` is a `const char*`, so the argument to `giveSettings` has to start from a `std::string` for the concatenation to compile. `ToolsWithCommands` only overrides `extraSettings`, so it goes through the same `SetUp` and its copy includes its own extra lines.

No new test case is needed, because the existing ones exercise each helper. What I should confirm is that the tests still pass against the engine unchanged. It is also worth altering one expected value by hand, for example asking for a retention of 31, to see that the failure names the missing line and prints the settings file. The engine itself and the shared test support are untouched.

@@ -41,10 +41,14 @@
 const char* const DEFAULT_MASTER_KEY = "krels3#";  // the engine's name and the default character
 constexpr int EXIT_WRONG_MASTER_KEY = 2202 & 0xff;
 constexpr int EXIT_UTF8_FAILURE = -3489 & 0xff;
+const std::string SETTING_REFUSED = "Error: Unable to update setting. Please check key and value are correct.\n";
 
 class Tools : public ::testing::Test {
 protected:
-    void SetUp() override { engine = makeInstallation(dir.path(), "debug = 1\n" + extraSettings()); }
+    void SetUp() override {
+        engine = makeInstallation(dir.path(), "debug = 1\n" + extraSettings());
+        installedSettings = settingsText();
+    }
     virtual std::string extraSettings() { return ""; }
 
     // Runs the engine and keeps what its run wrote to the logs (a run in the
@@ -65,8 +69,29 @@
         return runProgram({"/usr/bin/sqlite3", dir.file(database), sql}).out;
     }
 
+    // The settings file of the installation, and what it holds now.
+    std::string settingsFile() const { return dir.file("krels3.ini"); }
+    std::string settingsText() const { return readFile(settingsFile()); }
+
+    // Writes the settings file anew: as it was installed, then these lines.
+    void giveSettings(const std::string& lines) { writeFile(settingsFile(), installedSettings + lines); }
+
+    // Changes one setting through the engine.
+    RunResult changeSetting(const std::string& key, const std::string& value) {
+        return run({"-settings", key, value});
+    }
+
+    // The settings file holds the setting as the engine writes one: a tab
+    // on each side of the equals sign, the value up to the line's end.
+    ::testing::AssertionResult settingWritten(const std::string& key, const std::string& value) const {
+        const std::string text = settingsText();
+        if (text.find(key + "\t=\t" + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line [" << key << " = " << value << "] in\n" << text;
+    }
+
     TempDir dir;
     std::string engine;
+    std::string installedSettings;  // the settings file as SetUp made it
     std::string seenLogs;
 };
 
@@ -92,7 +117,7 @@
             << name;
 
     // Without compression; and a file that is not encrypted fails loudly.
-    ASSERT_EQ(run({"-settings", "compression", "0"}).status, 0);
+    ASSERT_EQ(changeSetting("compression", "0").status, 0);
     EXPECT_EQ(run({"-enc", dir.file("src"), dir.file("plain")}).out, "encrypted 3 files\n");
     r = run({"-dec", dir.file("src/a.txt"), dir.file("bad")});
     EXPECT_EQ(r.out, "decrypted 1 files, but problem(s) encountered (-4)\n");
@@ -233,15 +258,15 @@
 
 TEST_F(Tools, ARootRunRefusesSettingsOthersCouldChange) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    chmod(dir.file("krels3.ini").c_str(), 0666);
-    RunResult r = run({"-sha", dir.file("krels3.ini")});
+    chmod(settingsFile().c_str(), 0666);
+    RunResult r = run({"-sha", settingsFile()});
     EXPECT_EQ(r.status, ENGINE_UNSAFE_INSTALLATION & 0xff);
-    EXPECT_EQ(r.out, "Refusing to run as root: the settings file [" + dir.file("krels3.ini") +
+    EXPECT_EQ(r.out, "Refusing to run as root: the settings file [" + settingsFile() +
                          "] is writable by group or others, who could make this engine run commands as root. Fix it "
-                         "with: chmod go-w '" + dir.file("krels3.ini") + "'\n");
+                         "with: chmod go-w '" + settingsFile() + "'\n");
     EXPECT_FALSE(fs::exists(dir.file("krels3.lock"))) << "refused before anything was made";
-    chmod(dir.file("krels3.ini").c_str(), 0600);
-    EXPECT_EQ(run({"-sha", dir.file("krels3.ini")}).status, 0);
+    chmod(settingsFile().c_str(), 0600);
+    EXPECT_EQ(run({"-sha", settingsFile()}).status, 0);
 }
 
 TEST_F(Tools, WordsThatAreNotUtf8EndTheRun) {
@@ -309,8 +334,6 @@
 }
 
 TEST_F(Tools, SettingsRefusedAndAccepted) {
-    const std::string refused = "Error: Unable to update setting. Please check key and value are correct.\n";
-    const std::string installed = readFile(dir.file("krels3.ini"));
     const struct {
         std::vector<std::string> words;
         const char* error;  // what the Error before the refusal says (null: nothing asked)
@@ -328,40 +351,40 @@
         SCOPED_TRACE(c.words[1]);
         RunResult r = run(c.words);
         EXPECT_EQ(r.status, 0xff);
-        ASSERT_GE(r.out.size(), refused.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - refused.size()), refused);
+        ASSERT_GE(r.out.size(), SETTING_REFUSED.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - SETTING_REFUSED.size()), SETTING_REFUSED);
         if (c.error) {
             EXPECT_NE(r.out.find("Syntax error encountered in INI file [COMMAND_LINE], " + std::string(c.error)),
                       std::string::npos)
                 << r.out;
         }
-        EXPECT_EQ(readFile(dir.file("krels3.ini")), installed);
-    }
-
-    RunResult r = run({"-settings", "retention", "30"});
+        EXPECT_EQ(settingsText(), installedSettings);
+    }
+
+    RunResult r = changeSetting("retention", "30");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(readFile(dir.file("krels3.ini")).find("retention\t=\t30"), std::string::npos);
+    EXPECT_TRUE(settingWritten("retention", "30"));
     // Past its top, the longest retention (it keeps every version).
-    r = run({"-settings", "retention", "99999999"});
+    r = changeSetting("retention", "99999999");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(readFile(dir.file("krels3.ini")).find("retention\t=\t10675199\n"), std::string::npos);
+    EXPECT_TRUE(settingWritten("retention", "10675199"));
     EXPECT_NE(logs().find("99999999 lies past the top of its range [1..10675199]"), std::string::npos) << logs();
 
     // -ini: the user fields; -1 leaves backupkeys as it was.
-    ASSERT_EQ(run({"-settings", "backupkeys", "0"}).status, 0);
+    ASSERT_EQ(changeSetting("backupkeys", "0").status, 0);
     r = run({"-ini", "Ann", "'Lee'", "555", "ann@example.com", "New Org", "BC7", "-1"});
     EXPECT_EQ(r.status, 0);
-    std::string ini = readFile(dir.file("krels3.ini"));
-    EXPECT_NE(ini.find("userlastname\t=\tLee\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("organization\t=\tNew Org\n"), std::string::npos);
-    EXPECT_NE(ini.find("backupkeys\t=\t0\n"), std::string::npos);
+    EXPECT_TRUE(settingWritten("userlastname", "Lee"));
+    EXPECT_TRUE(settingWritten("organization", "New Org"));
+    EXPECT_TRUE(settingWritten("backupkeys", "0"));
 
     // A value the file cannot hold leaves it as it was.
+    const std::string kept = settingsText();
     r = run({"-ini", "Ann", "Lee", "555", "ann@example.com", "Org\nbefore = rm -rf /", "BC7", "1"});
     EXPECT_EQ(r.out, "problem(s) encountered writing INI (-1)\n");
     EXPECT_EQ(r.status, 0xff);
-    EXPECT_EQ(readFile(dir.file("krels3.ini")), ini);
+    EXPECT_EQ(settingsText(), kept);
 }
 
 // A settings file that refuses a value: a catalogue listing says which
@@ -369,8 +392,8 @@
 // setting keeps the refused value as the file gave it, and -settings that
 // mends it exits 0.
 TEST_F(Tools, ARefusedSettingIsNamedByHistoryAndMendedBySettings) {
-    writeFile(dir.file("krels3.ini"), readFile(dir.file("krels3.ini")) + "retention = thirty\n");
-    std::string named = "the settings file [" + dir.file("krels3.ini") + "] refuses retention [thirty] (retention "
+    giveSettings("retention = thirty\n");
+    std::string named = "the settings file [" + settingsFile() + "] refuses retention [thirty] (retention "
                         "cannot be zero)";
     for (const char* option : {"-history", "-contains"}) {
         SCOPED_TRACE(option);
@@ -381,14 +404,13 @@
         EXPECT_EQ((r.out + r.err).find("fs.db"), std::string::npos) << r.out << r.err;
     }
 
-    RunResult r = run({"-settings", "debug", "1"});
+    RunResult r = changeSetting("debug", "1");
     EXPECT_EQ(r.status, -101 & 0xff) << "the file still refuses retention";
-    EXPECT_NE(readFile(dir.file("krels3.ini")).find("retention\t=\tthirty\n"), std::string::npos)
-        << readFile(dir.file("krels3.ini"));
-
-    r = run({"-settings", "retention", "40"});
+    EXPECT_TRUE(settingWritten("retention", "thirty"));
+
+    r = changeSetting("retention", "40");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(readFile(dir.file("krels3.ini")).find("retention\t=\t40\n"), std::string::npos);
+    EXPECT_TRUE(settingWritten("retention", "40"));
     r = run({"-history"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("Type, Backup-Date, Path", 0), 0u) << r.out;
@@ -419,8 +441,8 @@
 // say it again on the standard error). A -settings that mends a refused
 // value says it took it, and what the file still refuses, if anything.
 TEST_F(Tools, ARefusalIsSaidOnceAndTheSettingThatMendsItSaysItWasTaken) {
-    writeFile(dir.file("krels3.ini"), readFile(dir.file("krels3.ini")) + "retention = thirty\nsmtp_port = 70000\n");
-    const std::string file = dir.file("krels3.ini");
+    giveSettings("retention = thirty\nsmtp_port = 70000\n");
+    const std::string file = settingsFile();
     const std::string retentionRefused =
         "Fatal Error: Syntax error encountered in INI file [" + file + "], retention cannot be zero";
     auto times = [](const std::string& text, const std::string& part) {
@@ -467,8 +489,6 @@
 // value that is no level is refused, naming the levels, and changes
 // nothing.
 TEST_F(Tools, TheGuiLockIsSetWhereItIsKeptAndNoOtherWriteStoresALockKeptForAWord) {
-    const std::string ini = dir.file("krels3.ini");
-    const std::string installed = readFile(ini);
     auto keyChainLock = [&] {
         int lock = -1;
         testsupport::withKeyChain(dir.path(), false, [&](EngineContext* keys) { lock = keys->lockGUI; });
@@ -481,7 +501,7 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.given);
         testsupport::withKeyChain(dir.path(), true, [](EngineContext* keys) { keys->lockGUI = 0; });
-        writeFile(ini, installed + "lockGUI = " + w.given + "\n");
+        giveSettings(std::string("lockGUI = ") + w.given + "\n");
         RunResult r = run({"-pwk", "-"}, "another-master\n");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(keyChainLock(), w.stored);
@@ -490,8 +510,7 @@
     // The key chain's lock holds over the file's 0, and the load says so
     // and how to change it; -settings changes it.
     testsupport::withKeyChain(dir.path(), true, [](EngineContext* keys) { keys->lockGUI = 2; });
-    writeFile(ini, installed + "lockGUI = 0\n");
-    const std::string refused = "Error: Unable to update setting. Please check key and value are correct.\n";
+    giveSettings("lockGUI = 0\n");
     const struct {
         const char* value;
         int status, lock;
@@ -504,15 +523,15 @@
     };
     for (const auto& c : sets) {
         SCOPED_TRACE(c.value);
-        RunResult r = run({"-settings", "lockGUI", c.value});
+        RunResult r = changeSetting("lockGUI", c.value);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.out.find(c.said), 0u) << r.out;
         EXPECT_EQ(keyChainLock(), c.lock);
         if (c.status != 0) {
-            EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
-            EXPECT_NE(readFile(ini).find("lockGUI = 0\n"), std::string::npos) << "the file is as it was";
+            EXPECT_NE(r.out.find(SETTING_REFUSED), std::string::npos) << r.out;
+            EXPECT_NE(settingsText().find("lockGUI = 0\n"), std::string::npos) << "the file is as it was";
         } else {
-            EXPECT_EQ(readFile(ini).find("lockGUI"), std::string::npos) << readFile(ini);
+            EXPECT_EQ(settingsText().find("lockGUI"), std::string::npos) << settingsText();
         }
     }
     EXPECT_NE(logs().find("the key chain [" + dir.file("krels3.key") +
@@ -529,28 +548,32 @@
 TEST_F(Tools, ASettingChangedWhileAFolderIsMissingKeepsTheOthers) {
     const std::string gone = dir.file("unplugged");
     writeFile(gone, "a file where the drive's folder should be");
-    const std::string installed = readFile(dir.file("krels3.ini"));
+    struct Kept {
+        std::string key, value;
+    };
     struct Case {
         const char* what;
         std::string settings;
-        std::vector<std::string> kept;  // lines of the file written afterwards
+        std::vector<Kept> kept;  // what the file written afterwards still gives
     } cases[] = {
         {"vault and auxiliary",
          "dolocal = 1\nvault = " + gone + "/vault\ndoauxiliary = 1\nauxiliary = " + gone + "/aux\n",
-         {"dolocal\\s+=\\s+1", "vault\\s+=\\s+" + gone + "/vault", "doauxiliary\\s+=\\s+1",
-          "auxiliary\\s+=\\s+" + gone + "/aux"}},
-        {"logs", "logs = " + gone + "/logs\n", {"logs\\s+=\\s+" + gone + "/logs", "dolocal\\s+=\\s+1"}},
-        {"cache", "cache = " + gone + "/cache\n", {"cache\\s+=\\s+" + gone + "/cache", "dolocal\\s+=\\s+1"}},
+         {{"dolocal", "1"}, {"vault", gone + "/vault"}, {"doauxiliary", "1"}, {"auxiliary", gone + "/aux"}}},
+        {"logs", "logs = " + gone + "/logs\n", {{"logs", gone + "/logs"}, {"dolocal", "1"}}},
+        {"cache", "cache = " + gone + "/cache\n", {{"cache", gone + "/cache"}, {"dolocal", "1"}}},
     };
     for (const Case& c : cases) {
-        writeFile(dir.file("krels3.ini"), installed + c.settings);
-        run({"-settings", "threads", "3"});
-        std::string ini = readFile(dir.file("krels3.ini"));
-        EXPECT_TRUE(std::regex_search(ini, std::regex("\nthreads\\s+=\\s+3\n"))) << c.what << "\n" << ini;
-        for (const std::string& line : c.kept)
-            EXPECT_TRUE(std::regex_search(ini, std::regex("\n" + line + "\n"))) << c.what << ": " << line << "\n"
-                                                                                 << ini;
-        EXPECT_EQ(ini.find(dir.file("cache/")), std::string::npos) << c.what << "\n" << ini;
+        SCOPED_TRACE(c.what);
+        giveSettings(c.settings);
+        changeSetting("threads", "3");
+        const std::string ini = settingsText();
+        // A whole line of the file, whatever blanks stand around its equals sign.
+        auto gives = [&](const std::string& key, const std::string& value) {
+            return std::regex_search(ini, std::regex("\n" + key + "\\s+=\\s+" + value + "\n"));
+        };
+        EXPECT_TRUE(gives("threads", "3")) << ini;
+        for (const Kept& k : c.kept) EXPECT_TRUE(gives(k.key, k.value)) << k.key << " = " << k.value << "\n" << ini;
+        EXPECT_EQ(ini.find(dir.file("cache/")), std::string::npos) << ini;
     }
     RunResult r = run({"-dump", "-"}, "not the master key\n");
     EXPECT_NE(r.out.find("\ndolocal:    [1]\n"), std::string::npos) << r.out;
